The level trace probe replays only the key taps of a recording. Recordings may also contain mouse clicks, and the probe drops them silently. A level that is won by clicking objects therefore plays out differently under the probe than its recording intends, and the trace is misleading. The probe should replay the clicks as well, moved by PROBE_SHIFT just as the taps are. It should print each click as it happens, along with the closest interactable object and its position, so that an author can judge a click's timing and aim. Recordings without clicks should print what they print today.

The probe builds a local `taps` multimap from `recording.mTaps`, moves each entry by `shift`, and presses the keys due in each frame before `world.Step()`. The comment above that code says that only the key taps are replayed. A `Recording` also carries `mClicks`, a multimap from frame to the world point clicked, and nothing in the replay reads it. A click is therefore neither performed nor mentioned in the output.

That matters because the probe exists to judge input timing. If a recording clicks a can at frame 100 and jumps at frame 140, the probe performs the jump in a world where the click never happened. The printed positions from frame 100 onwards can then differ from the real run, and no line of output hints at the reason.

The fix is to treat clicks as the taps are treated. I build a `clicks` multimap next to `taps`, with the same `shift` added to each frame, and look up the current frame in it just before the step. `FakeInput` already offers what a click needs: `SetMouseWorld` places the cursor at a world point, and `Press` takes a virtual key. The left button's virtual key is 0x01, which I name `LeftButton`. Pushing it onto `held` reuses the existing release at the start of the next frame, so a click lasts one frame, as the recording format defines it.

The order around the step matters. `SetMouseWorld` works through the active camera as it stands, and that is the view the next frame captures. Calling it directly before `world.Step()` means that the recorded world point is the one the game sees, even when the camera has moved since the previous click. Converting all the clicks once before the loop would be wrong for a level that scrolls.

`ContentSupport` has a `Shifted` helper that moves taps and clicks together, and using it would be shorter. However, it never moves an input before frame 0, whereas the probe deliberately does not clamp. With a shift of -3, a tap at frame 2 lands on frame -1 and is never pressed here, while `Shifted` would press it at frame 0. Switching would change the results for existing tap recordings, so I keep the unclamped arithmetic and apply it to clicks too.

Printing only the clicked point would leave the author guessing whether the click met anything, particularly when the target moves and the shift is not zero. I therefore add `NearestInteractable`, which walks `ObjectsInOrder` and keeps the body with `mInteractable` and a shape whose centre is closest to the point. It compares squared distances, since only the order matters. For a click at (12, 5) with centres at (12.5, 5) and (14, 5), the values are 0.25 and 4, so the first object is reported. The result says what is closest and does not claim that the game accepted the click, because picking rules probably depend on more than distance.

Take a recording with a click on (12, 5) at frame 100 and PROBE_SHIFT set to 4. With the present lines the click leaves no trace and the mouse is never touched. With the new lines, frame 104 moves the cursor, presses the button and prints `104: click (12.00, 5.00)`, followed by ` nearest ` and the name and centre of the closest interactable object. If the level has no such object, the helper returns an empty string and the line ends after the point.

The loop bounds already suit clicks. The last frame is `recording.mEnd + 8`, so a click recorded at `mEnd` and moved by 8 is still pressed, while one moved by 9 falls outside, exactly as for a tap. Two clicks in the same frame both print, but the cursor stays at the second point, since there is one mouse and one step. A second entry for the button in `held` does no harm, because releasing it again only sets the same raw key to false.

A recording without clicks gives an empty `clicks` map, so `equal_range` yields an empty range and the inserted loop does nothing. The tap presses and their output lines stay as they are. The comments do need attention, because the header, the note above the shifted inputs and the note on the loop's end all speak of taps alone. I bring each of them in line with the new behaviour.

The test is disabled by default and prints a trace for a person to read, so I add no assertion about the outcome; failing on a lost level would defeat its purpose. What deserves checking by hand is a recording with a click, run once with a shift of 0 and once with a small positive one. The click line should appear at the recorded frame plus the shift, and with a shift of 0 the object named should be the one that the author meant to click.

@@ -1,8 +1,9 @@
 // For authoring levels: replays PROBE_LEVEL with the recording
-// PROBE_RECORDING, every tap moved by PROBE_SHIFT frames (default 0), and
-// prints the apple's way every PROBE_EVERY frames (default 8), every hit and
-// respawn, and where the object PROBE_WALKER (a roach, a rat) is, so a tap's
-// timing can be judged against what the apple meets. Run with
+// PROBE_RECORDING, every tap and click moved by PROBE_SHIFT frames (default
+// 0), and prints the apple's way every PROBE_EVERY frames (default 8), every
+// hit and respawn, where the object PROBE_WALKER (a roach, a rat) is, and the
+// interactable object nearest to each click, so an input's timing can be
+// judged against what the apple and the mouse meet. Run with
 // --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -30,6 +31,39 @@
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
+
+// The virtual key of the left mouse button, which a recorded click presses.
+constexpr int LeftButton = 0x01;
+
+// The interactable object whose shape centre lies nearest to the clicked point, as
+// " nearest <name>(x, y)", or "" when there is none.
+std::string NearestInteractable(GameObjectFactory& factory, const Click& click)
+{
+    const Composition* nearest = nullptr;
+    Vec3 nearestCentre(0.0f);
+    float nearestSquared = 0.0f;
+    for (const Composition* object : ObjectsInOrder(factory))
+    {
+        const Body* body = object->GetComponent<Body>();
+        if (!body || !body->mInteractable || !body->mShape)
+            continue;
+        const Vec3 centre = body->GetShapeCenter();
+        const float dx = centre.x - click.mX;
+        const float dy = centre.y - click.mY;
+        const float squared = dx * dx + dy * dy;
+        if (nearest && squared >= nearestSquared)
+            continue;
+        nearest = object;
+        nearestCentre = centre;
+        nearestSquared = squared;
+    }
+    if (!nearest)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " nearest %s(%.2f, %.2f)", nearest->GetName().c_str(), nearestCentre.x,
+                  nearestCentre.y);
+    return text;
+}
 } // namespace
 
 TEST(LevelTraceProbe, DISABLED_PrintTheApplesWayInDetail)
@@ -52,17 +86,20 @@
     UIscript::sWon = false;
     UIscript::sLost = false;
 
-    // Only the key taps are replayed here, each moved by shift frames without clamping, so a tap
+    // The key taps and the clicks are each moved by shift frames without clamping, so an input
     // moved below frame 0 is never pressed.
     std::multimap<int, int> taps;
     for (const auto& tap : recording.mTaps)
         taps.emplace(tap.first + shift, tap.second);
+    std::multimap<int, Click> clicks;
+    for (const auto& click : recording.mClicks)
+        clicks.emplace(click.first + shift, click.second);
 
     std::vector<int> held;
     int health = -1;
     bool moving = false;
-    // The loop runs 8 frames past the recording's end, so a tap moved late by up to 8 frames past
-    // mEnd is still pressed.
+    // The loop runs 8 frames past the recording's end, so a tap or click moved late by up to 8
+    // frames past mEnd is still pressed.
     for (int frame = 0; frame <= recording.mEnd + 8; ++frame)
     {
         // Each key is released at the start of the next frame, so every tap is a one-frame press.
@@ -75,6 +112,16 @@
             world.mInput->Press(tap->second);
             held.push_back(tap->second);
             std::printf("%d: tap %d\n", frame, tap->second);
+        }
+        const auto clicked = clicks.equal_range(frame);
+        for (auto click = clicked.first; click != clicked.second; ++click)
+        {
+            // Placed just before the step, through the camera view that the step captures.
+            world.mInput->SetMouseWorld(click->second.mX, click->second.mY);
+            world.mInput->Press(LeftButton);
+            held.push_back(LeftButton);
+            std::printf("%d: click (%.2f, %.2f)%s\n", frame, click->second.mX, click->second.mY,
+                        NearestInteractable(*world.mFactory, click->second).c_str());
         }
         world.Step();
         Composition* apple = world.mFactory->FindObject("Player");
